The info line in the release panel is drawn without any check that it fits. When it explains why the server list cannot be fetched, or names a long temporary folder, it can take more rows than the panel has below it and run out through the bottom. Its wrap width also reaches past the panel's right edge. A long release name in the panel title has no limit either.

Both texts should stay inside the panel, losing their middle to "..." only when there is no room left. The status panel must look as it does today, and `screen_last` must still hold the whole texts. Longer info texts may break at a different word.

The release panel is drawn with its content box at x 135, y 600, 790 wide and 72 high, so it spans x 135 to 925 and y 600 to 672. The info line is drawn into it at x 154, y 615 with a wrap of 780. Nothing looks at how many rows that produces or where the glyphs end. The status panel does get that care: `fitted` and `fit_of` keep its lines inside their margins. The release panel has simply never been given the same treatment.

There are two separate faults in the info line. The first is vertical. Rows are 10 pixels apart, so a text starting at 615 has a second row at 605 and a third at 595, which is already below the panel's bottom at 600. The second is horizontal. A wrap of 780 starting at 154 allows a row to reach 934, while the panel ends at 925.

Most info texts are fixed and short enough for two rows. Two of them are not under our control: the reason for a failed server list, which names the host, possibly a proxy, and the cause, and the message about the temporary folder, which contains a path taken from the user's environment. Either can be arbitrarily long. These are also the messages a user most needs to read, because nothing can be installed until the trouble is solved.

The title has a similar weakness. It is "NET: " followed by `install_name`, which comes from the server list, and it goes straight to `BTN_frame2`. There is probably some length check where the name is read, but nothing here ties its width to the 790 pixels of this panel, and the download panel starts right beside it at x 935.

The fitting code is the right tool for both, but it is tied to the status panel through `kStatusTextX`, `kStatusTopRow`, `kStatusTextRight` and `kStatusWrap`. Copying it with a second set of constants would leave two binary searches to keep in step. I prefer to describe the place where text goes as a small value, `text_area`, with its left, top, right, wrap and number of rows, and to pass that to `fit_of`, `wrap_for`, `fits` and `fitted`. The search inside `fitted` stays as it is.

A cheaper fix would be to shorten the strings by a character count before drawing. That does not work well with a proportional font, and it says nothing about rows. Shortening inside `info_line` would be worse, because callers compare its result with exact texts, and a layout limit has no place in the function that chooses the message. So the cut happens only when the text is placed for drawing.

The status panel must come out exactly as before, so its numbers have to match. The new `kStatusText` has left 135 + 9 = 144, top 58, right 135 + 880 - 9 = 1006, wrap 880 - 18 - 12 = 850 and three rows. The present constants give the same: `kStatusTextRight` is 1006 and `kStatusWrap` is 1006 - 144 - 12 = 850. All of these are whole numbers that a float holds exactly, so the comparison in `wrap_for` cannot shift either. `status_panel_layout` keeps its rule that each later line reserves one row.

For the info line I use the free row at 625, between the fixed sentence at 635 and the usual start at 615. That gives three rows: 625, 615 and 605. A text that takes one or two rows still starts at 615, so the usual messages do not jump upwards. Only a text that needs three rows starts at 625. Beyond three rows the middle is given up, which keeps the beginning of the message and its end, where the advice or the consequence stands.

The wrap for this area needs some thought. The wrap only estimates a character at six pixels, and the info sentences contain words in capitals such as DESTINATION, whose glyphs are probably wider. If a row passed the right limit for that reason, `fit_of` would report it as outside and `fitted` would cut a sentence that in fact has room. So the info area ends at 916, nine pixels inside the panel, but wraps at 916 - 154 - 32 = 730. A text no wider than 762 pixels is still drawn on one row without wrapping.

Take a failure message of 300 characters. By the six-pixel estimate that is 1800 pixels. At the present wrap of 780 it needs at least three rows, so the rows lie at 615, 605 and 595 and the last one is outside the panel. With a wrap of 730 it also needs about three rows, but they now start at 625 and the last one is at 605. A message of 500 characters, about 3000 pixels, currently goes on to 585 or lower. Under the new layout it is shortened until it fits the same three rows.

The fixed sentences give the other example. The one that suggests choosing an earlier version is a little under 200 characters, so by the same estimate it needs two rows at a wrap of 780 and two at 730. It still starts at 615 and is shown whole. What can change is the word at which its first row ends, which is an acceptable price for a wrap that stays inside the panel.

The title gets an area of one row from 144 to 916, so it is shortened once it measures more than 772 pixels in charset 100. I assume that `BTN_frame2` draws its titles in that font, which still has to be checked. A normal release name is far below the limit and reaches `BTN_frame2` unchanged. Keeping both ends suits a name whose version number stands last.

`screen_view` is what the last frame leaves for tests, so `release_title` and `info` keep the whole texts there, and only the strings given to the drawing calls are shortened. I gather the release panel's drawing into one helper so that its geometry stands in one place, and do the same for the status panel. The download panel is then drawn after the release panel's text instead of before it. The two panels do not overlap, so this does not show.

Tests should pin that `status_panel_layout` gives the same text, y, wrap and colour as today for short lines, for a wrapped line and for an overlong one, and that `screen_last.info` still equals the result of `info_line` for a very long failure. The placement of the info line itself is internal to this unit, so a direct check of it would need a captured drawing or a later addition to `screen_view`. I keep that out of this work because the header stays as it is.

@@ -35,49 +35,76 @@
 // Width of the text inside the destination field.
 constexpr float kDestTextWidth = 286.0f;
 
-// The status panel and the rows of its three lines.
+// The rows of a wrapped text are this far apart.
+constexpr float kRowStep = 10.0f;
+constexpr float kNoWrap = 9999.0f;
+// Text stays at least this far from the sides of its panel.
+constexpr float kPanelMargin = 9.0f;
+
+// The part of a panel that holds text: `rows` rows down from the one at
+// `top`, each glyph between `left` and `right`. A text that is wider is
+// wrapped at `wrap`, which is less than the whole width: the wrap only
+// estimates a character at six pixels, and a row may come out wider.
+struct text_area {
+  float left, top, right, wrap;
+  int rows;
+};
+
+// The status panel and the rows of its three lines. The wrap leaves room
+// for the font's widest glyph.
 constexpr float kStatusLeft = 135.0f, kStatusBottom = 32.0f;
 constexpr float kStatusWidth = 880.0f, kStatusHeight = 40.0f;
-constexpr float kStatusTextX = 144.0f, kStatusTopRow = 58.0f, kStatusRowStep = 10.0f;
-constexpr int kStatusRows = 3;
-// Text keeps the same margin on the right as on the left; a line that
-// would reach past it is wrapped, with room for the font's widest glyph
-// beyond the wrap's estimate of six pixels a character.
-constexpr float kStatusTextRight = kStatusLeft + kStatusWidth - (kStatusTextX - kStatusLeft);
-constexpr float kStatusWrap = kStatusTextRight - kStatusTextX - 12.0f;
-constexpr float kNoWrap = 9999.0f;
-
-// How `text` lies in the panel when drawn with `wrap` from the top row:
+constexpr text_area kStatusText = {kStatusLeft + kPanelMargin, 58.0f,
+                                   kStatusLeft + kStatusWidth - kPanelMargin,
+                                   kStatusWidth - 2 * kPanelMargin - 12.0f, 3};
+
+// The release panel: its title, the fixed line at the top and the info
+// line below it.
+constexpr float kReleaseLeft = 135.0f, kReleaseBottom = 600.0f;
+constexpr float kReleaseWidth = 790.0f, kReleaseHeight = 72.0f;
+constexpr float kReleaseTextX = 154.0f, kReleaseTopRow = 635.0f;
+constexpr float kReleaseTextRight = kReleaseLeft + kReleaseWidth - kPanelMargin;
+// The title takes one row, whatever the release is called.
+constexpr text_area kReleaseTitle = {kReleaseLeft + kPanelMargin,
+                                     kReleaseBottom + kReleaseHeight, kReleaseTextRight,
+                                     kNoWrap, 1};
+// The info line has the three rows under the fixed line. Its texts hold
+// whole words in capitals, so the wrap leaves more room than one glyph.
+constexpr text_area kInfoText = {kReleaseTextX, kReleaseTopRow - kRowStep, kReleaseTextRight,
+                                 kReleaseTextRight - kReleaseTextX - 32.0f, 3};
+
+// How `text` lies in `area` when drawn with `wrap` from the top row:
 // its number of rows, and whether every glyph ends inside the margins.
 struct status_fit {
   int rows;
   bool inside;
 };
-status_fit fit_of(const std::string& text, float wrap) {
+status_fit fit_of(const text_area& area, const std::string& text, float wrap) {
   std::set<float> rows;
   bool inside = true;
-  for (const glyph_at& g : string_layout(kStatusTextX, kStatusTopRow, text, wrap, 100)) {
+  for (const glyph_at& g : string_layout(area.left, area.top, text, wrap, 100)) {
     rows.insert(g.y);
-    if (g.x + static_cast<float>(glyph_advance(g.code)) > kStatusTextRight) inside = false;
+    if (g.x + static_cast<float>(glyph_advance(g.code)) > area.right) inside = false;
   }
   return {rows.empty() ? 1 : static_cast<int>(rows.size()), inside};
 }
 
-float wrap_for(const std::string& text) {
-  return static_cast<float>(text_width(text, 100)) <= kStatusTextRight - kStatusTextX ? kNoWrap
-                                                                                       : kStatusWrap;
-}
-
-bool fits(const std::string& text, int rows) {
-  const status_fit f = fit_of(text, wrap_for(text));
+// One row when the whole text fits between the sides, else the area's wrap.
+float wrap_for(const text_area& area, const std::string& text) {
+  const float width = static_cast<float>(text_width(text, 100));
+  return width <= area.right - area.left ? kNoWrap : area.wrap;
+}
+
+bool fits(const text_area& area, const std::string& text, int rows) {
+  const status_fit f = fit_of(area, text, wrap_for(area, text));
   return f.inside && f.rows <= rows;
 }
 
 // `text` with its middle given up for "..." until it takes at most `rows`
-// rows inside the margins: what the user reads first and last of a long
-// line (its cause, and the start and end of a path) stays.
-std::string fitted(const std::string& text, int rows) {
-  if (fits(text, rows)) return text;
+// rows inside `area`: what the user reads first and last of a long line
+// (its cause, and the start and end of a path) stays.
+std::string fitted(const text_area& area, const std::string& text, int rows) {
+  if (fits(area, text, rows)) return text;
   auto cut = [&text](size_t drop) {
     const size_t keep = text.size() - drop;
     const size_t head = (keep + 1) / 2;
@@ -86,12 +113,38 @@
   size_t lo = 0, hi = text.size();  // cut(hi) fits; cut(lo) does not
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (fits(cut(mid), rows))
+    if (fits(area, cut(mid), rows))
       hi = mid;
     else
       lo = mid;
   }
   return cut(hi);
+}
+
+// `text` placed in `area` from row `first` (0 is the top one), shortened
+// to at most `rows` rows; *used is the number of rows it takes.
+status_row place_text(const text_area& area, const std::string& text, int color, int first,
+                      int rows, int* used) {
+  status_row r;
+  r.text = fitted(area, text, rows);
+  r.color = color;
+  r.y = area.top - kRowStep * static_cast<float>(first);
+  r.wrap = wrap_for(area, r.text);
+  *used = fit_of(area, r.text, r.wrap).rows;
+  return r;
+}
+
+void draw_text(const text_area& area, const status_row& r) {
+  OGL_string(r.color, area.left, r.y, r.text, r.wrap, 100);
+}
+
+// The info line as drawn: it leaves the row under the fixed line free, and
+// takes that one too only when it needs all the rows there are.
+status_row info_layout(const std::string& text, int color) {
+  int used = 0;
+  status_row r = place_text(kInfoText, text, color, 0, kInfoText.rows, &used);
+  if (used < kInfoText.rows) r.y -= kRowStep;
+  return r;
 }
 
 void backdrop() {
@@ -103,6 +156,25 @@
   frame_guard() { ++g_in_frame; }
   ~frame_guard() { --g_in_frame; }
 };
+
+// The release panel. `view` keeps the title and the info line whole; only
+// what is drawn is shortened to the panel.
+void draw_release_panel(screen_view* view) {
+  view->release_title = install_name == no_install_name ? "" : "NET: " + install_name;
+  BTN_frame2(20, kReleaseLeft, kReleaseBottom, kReleaseWidth, kReleaseHeight,
+             fitted(kReleaseTitle, view->release_title, kReleaseTitle.rows));
+  OGL_string(45, kReleaseTextX, kReleaseTopRow,
+             "Latest version of Velkaro, which we will download from Tarnwell.", kNoWrap, 100);
+  view->info = info_line(&view->info_color);
+  draw_text(kInfoText, info_layout(view->info, view->info_color));
+}
+
+// The status panel with `lines` in it.
+void draw_status_panel(const status_lines& lines, screen_view* view) {
+  BTN_frame2(20, kStatusLeft, kStatusBottom, kStatusWidth, kStatusHeight, "");
+  view->status_drawn = status_panel_layout(lines);
+  for (const status_row& r : view->status_drawn) draw_text(kStatusText, r);
+}
 
 }  // namespace
 
@@ -141,14 +213,10 @@
   int row = 0;
   for (int i = 0; i <= last; ++i) {
     // Each later line keeps at least its own row.
-    const int rows = kStatusRows - row - (last - i);
-    status_row r;
-    r.text = fitted(lines.line[i], rows);
-    r.color = lines.color[i];
-    r.y = kStatusTopRow - kStatusRowStep * static_cast<float>(row);
-    r.wrap = wrap_for(r.text);
-    out.push_back(r);
-    row += fit_of(r.text, r.wrap).rows;
+    const int rows = kStatusText.rows - row - (last - i);
+    int used = 0;
+    out.push_back(place_text(kStatusText, lines.line[i], lines.color[i], row, rows, &used));
+    row += used;
   }
   return out;
 }
@@ -250,18 +318,13 @@
   interface_rect(0, 595, 644, 33, 128, 86, 0, 0);
   interface_icon(29, 608, g_globe);
 
-  // 12, 13. Release and download panels.
-  view.release_title = install_name == no_install_name ? "" : "NET: " + install_name;
-  BTN_frame2(20, 135, 600, 790, 72, view.release_title);
+  // 12, 13. Release panel with its info line.
+  draw_release_panel(&view);
+
+  // 14. Download panel.
   BTN_frame2(20, 935, 600, 80, 72, "Download");
-  OGL_string(45, 154, 635, "Latest version of Velkaro, which we will download from Tarnwell.",
-             780, 100);
   set_size_str(stg.down_kb_req, &view.size_text);
   OGL_string(45, 954, 635, view.size_text, 780, 100);
-
-  // 14. Info line.
-  view.info = info_line(&view.info_color);
-  OGL_string(view.info_color, 154, 615, view.info, 780, 100);
 
   // 15. INSTALL, live once the list has been compared with the folder.
   if (stg.inst_phase == 0) {
@@ -299,10 +362,7 @@
   view.status = lines;
 
   // 19. Status panel.
-  BTN_frame2(20, kStatusLeft, kStatusBottom, kStatusWidth, kStatusHeight, "");
-  view.status_drawn = status_panel_layout(lines);
-  for (const status_row& r : view.status_drawn)
-    OGL_string(r.color, kStatusTextX, r.y, r.text, r.wrap, 100);
+  draw_status_panel(lines, &view);
 
   // 20. Progress bar.
   float xc, w;
